A client whose request is not finished within the request time limit is cut off without any response. It sees a broken connection and cannot tell a timeout from a network fault, although an oversized request does get a proper 431. Such a client should receive a 408 Request Timeout with a short plain text, and then the connection should close. If response data is still waiting to be sent, just close the connection as today. A refused connection should not hold its place for long: drop it after five seconds without traffic, and before others when the server is full. The 431 response stays as it is.

Sweep treats three situations alike: a connection that has been idle too long, a request that has been unanswered longer than kRequestTimeoutMs, and a socket that is already unconnected. All three end in Drop, which aborts the socket. That suits an idle or dead connection, because nobody is waiting for a response there. A client that has started a request is waiting for one, and it gets nothing but a lost connection. Received already does better for oversized requests: it writes a 431 and lets the socket close once that is sent.

Take a client that sends the eight bytes "GET / HT" at 10000 ms on the guard's clock and then stalls. With kRequestTimeoutMs at 5000, a sweep at 15400 ms computes 5400, which is over the limit, and calls Drop, so the client reads zero bytes. With the new code the same sweep sends a 408 Request Timeout whose body is "Request timed out\n" with Content-Length 18, and then closes the connection. A sweep at exactly 15000 ms does nothing in either case, because the comparison is strictly greater.

The 431 path has the sequence I need: stop readyRead, write the response, call disconnectFromHost. I move that into a local Refuse function so that both refusals close in the same way. It has to be a free function, since a new member would mean changing the class declaration. The state in the connection entry therefore stays with the two callers, which set it before they call Refuse. That order matters, because writing or closing can make the socket report a disconnect, and the entry may then be gone.

The 431 text is one literal with a hand-counted Content-Length of 18. A second literal would repeat the headers and need another hand count, so a small Refusal function builds the response from a status and a text and takes the length from the text. For the 431 it must give the same bytes as now: the same header order, the same "Request too large\n" and the same 18. A request of 16385 bytes, one over the 16384 limit, gets an identical response before and after.

I considered writing the 408 and then calling Drop as before. That would not work reliably, because abort discards whatever is still in the socket's write buffer, and the response would usually be in it. The graceful close is what delivers the message, but it means that the entry outlives the sweep that refused it. Most of the remaining work follows from that.

First, a refused connection must not linger. The request timeout skips entries with refused set, so the idle limit of 20000 ms would be the next thing to catch one whose client never takes the response. Until now an overdue connection was gone at once, so 20 seconds more would be a step backwards. I give refused connections their own limit of 5000 ms without traffic. It applies to the 431 case as well, since both are in the same state. For an overdue request, lastActiveMs is set at the moment of refusal, so the limit starts there and not at the last byte received.

The bytesWritten handler keeps updating lastActiveMs for refused connections, and I leave that alone on purpose. A 431 can be queued behind a response that the client is still reading, and as long as data moves, the connection should be allowed to finish. Answered is different: a handler that finishes after the refusal is not traffic, so it should no longer extend the time. I make it ignore refused entries, whose unansweredBytes is already zero.

Second, there is the full server. incomingConnection calls Sweep first, and today that frees the places of overdue requests before the loop compares the size with kMaxConnections. Now those entries are still counted, and because their lastActiveMs is fresh, choosing by quiet time alone would evict a healthy keep-alive connection instead. So a refused connection goes first, and quiet time decides among connections with the same refused state. With 100 open connections, one of them overdue, the new client still takes the overdue one's place. That one probably loses its 408, which is no worse than what it gets today.

There is one case where a 408 would do harm. If bytesToWrite is above zero when the request is overdue, response data is still leaving the socket, perhaps while a further request has begun to arrive. Text added behind it could end up inside an unfinished body, so such a connection is dropped as it is now. This check does not cover a handler that has sent part of its response and paused with an empty buffer. Whether the HTTP layer ever does that before it reports the request as answered still has to be checked.

Sweep also needs a different shape. Closing sockets can remove entries from connections_ through signals, so I do not want to do it in the middle of the iteration. The loop now only sorts sockets into finished and overdue, and the actions follow afterwards. Entries whose socket is already null are still erased on the spot with the iterator that erase returns. Each overdue socket is looked up again before it is used, so one that has disappeared in the meantime is skipped.

Bytes that are not HTTP get the 408 too, since the guard does not parse anything and cannot tell a half-sent request from noise. That seems acceptable to me: such a client is disconnected as before and merely receives some text first. A connection that is idle between requests has unansweredBytes at zero, so it still closes silently at the idle limit, which is what keep-alive clients expect.

Tests should pin down that a partial request gets the 408 status line, a matching Content-Length and then a disconnect. They should also compare the complete 431 response byte for byte, and check that an idle connection is closed without receiving any data. A further test can fill the server, let one request run over its limit, and confirm that a new client is accepted while the other connections survive.

@@ -1,14 +1,30 @@
 #include "web/ConnectionGuard.h"
+
+#include <QByteArray>
+#include <vector>
 
 namespace orvake::web {
 
 namespace {
 
 constexpr int kSweepIntervalMs = 1000;
-constexpr const char* kTooLarge =
-    "HTTP/1.1 431 Request Header Fields Too Large\r\n"
-    "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 18\r\nConnection: close\r\n\r\n"
-    "Request too large\n";
+// How long a refused connection may go without traffic while it closes.
+constexpr qint64 kClosingTimeoutMs = 5000;
+
+// The whole response to a request that the guard refuses.
+QByteArray Refusal(const QByteArray& status, const QByteArray& text) {
+  return "HTTP/1.1 " + status +
+         "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+         QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+}
+
+// Sends `response` and closes the connection once it is written.
+void Refuse(QTcpSocket* socket, const QByteArray& response) {
+  // The HTTP layer must not see this request any more.
+  QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+  socket->write(response);
+  socket->disconnectFromHost();
+}
 
 }  // namespace
 
@@ -23,13 +39,15 @@
   // Sockets whose objects were deleted elsewhere leave their entries behind.
   Sweep();
   while (connections_.size() >= kMaxConnections) {
-    auto quietest = connections_.begin();
+    // A refused connection is closing anyway, so it goes before any other.
+    auto victim = connections_.begin();
     for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-      if (it->lastActiveMs < quietest->lastActiveMs) {
-        quietest = it;
+      if (it->refused != victim->refused ? it->refused
+                                         : it->lastActiveMs < victim->lastActiveMs) {
+        victim = it;
       }
     }
-    Drop(quietest.key());
+    Drop(victim.key());
   }
 
   auto* socket = new QTcpSocket(this);
@@ -71,17 +89,16 @@
   if (it->unansweredBytes <= kMaxRequestBytes) {
     return;
   }
-  // The HTTP layer must not see this request any more.
-  disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+  // Marked first: closing the socket may remove the entry.
   it->unansweredBytes = 0;
   it->refused = true;
-  socket->write(kTooLarge);
-  socket->disconnectFromHost();
+  Refuse(socket, Refusal("431 Request Header Fields Too Large", "Request too large\n"));
 }
 
 void ConnectionGuard::Answered(QTcpSocket* socket) {
   const auto it = connections_.find(socket);
-  if (it != connections_.end()) {
+  // An answer that comes after the refusal does not keep the connection open.
+  if (it != connections_.end() && !it->refused) {
     it->unansweredBytes = 0;
     it->lastActiveMs = clock_.elapsed();
   }
@@ -89,19 +106,37 @@
 
 void ConnectionGuard::Sweep() {
   const qint64 now = clock_.elapsed();
+  // Closing a socket may remove entries, so the loop only sorts them.
+  std::vector<QTcpSocket*> finished;
+  std::vector<QTcpSocket*> overdue;
   for (auto it = connections_.begin(); it != connections_.end();) {
     if (it->socket.isNull()) {
       it = connections_.erase(it);
-    } else if (now - it->lastActiveMs > kIdleTimeoutMs ||
-               (it->unansweredBytes > 0 && !it->refused &&
-                now - it->requestStartMs > kRequestTimeoutMs) ||
-               it->socket->state() == QAbstractSocket::UnconnectedState) {
-      QTcpSocket* socket = it.key();
-      ++it;
-      Drop(socket);
-    } else {
-      ++it;
+      continue;
     }
+    const qint64 quietLimitMs = it->refused ? kClosingTimeoutMs : kIdleTimeoutMs;
+    if (now - it->lastActiveMs > quietLimitMs ||
+        it->socket->state() == QAbstractSocket::UnconnectedState) {
+      finished.push_back(it.key());
+    } else if (it->unansweredBytes > 0 && !it->refused &&
+               now - it->requestStartMs > kRequestTimeoutMs) {
+      // A refusal must not end up inside a response still being sent.
+      (it->socket->bytesToWrite() > 0 ? finished : overdue).push_back(it.key());
+    }
+    ++it;
+  }
+  for (QTcpSocket* socket : finished) {
+    Drop(socket);
+  }
+  for (QTcpSocket* socket : overdue) {
+    const auto it = connections_.find(socket);
+    if (it == connections_.end()) {
+      continue;
+    }
+    it->unansweredBytes = 0;
+    it->lastActiveMs = now;
+    it->refused = true;
+    Refuse(socket, Refusal("408 Request Timeout", "Request timed out\n"));
   }
 }
 
